When the device library is found but a DLL that it needs is absent, the reported reason is the system's bare message that a module could not be found. That reads as if the device library itself were absent, so the user checks a file that is already in place.

In that case the reason should say that the library was found and name the absent DLL. If that DLL is needed only through other DLLs, it should name those as well. When the device library itself is absent, the system's message should stay as it is.

`OpenDeviceLibrary` calls `LoadLibraryExW` with `PELDAQLibraryName`, takes `GetLastError`, and turns a failure into `reason`. Only `ERROR_BAD_EXE_FORMAT` gets a diagnosis of its own, through `OtherBitness`. Every other code goes straight to `SystemMessage`.

That is too little for `ERROR_MOD_NOT_FOUND`. Windows returns this code when the named DLL is nowhere on the search path, and also when the DLL is there but something in its import table is not. The system's text is the same in both cases and names no file. The two cases need opposite actions from the user: either fetch the device library, or leave it alone and install something else.

`LoadPELDAQ` passes the reason on in `PELDAQLoadError`, so this text is probably all that a user has to go on. The distinction therefore belongs here, where the error code and the search flags are known. No signature has to change, because `reason` is already free text.

Windows does not report which import failed, so I have to work it out after the failure. The import table of the device library lists the DLLs that it is linked against. Trying each of them with the same search flags shows which one does not load. The flags now appear in one call only, so I give them a name, `LibrarySearch`, and use it everywhere. If the diagnosis searched other directories than the real load, it could blame a DLL that the load had found, or miss the one it had not.

To read the import table I could extend the existing approach of `PeMachine`, which opens the file and reads its headers by offset. For imports that would mean reading the section table and translating every relative address into a file offset. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` is shorter: the system maps the file with its in-memory layout, runs nothing in it and does not load its imports. Relative addresses then count directly from the image base. The handle carries flags in its two low bits, so these must be masked off before it is used as an address. This mapping also takes a bare name and the search flags, so the diagnosis finds the library wherever the loader did, not just beside the program.

`ImportsOf` does this and returns false when the search does not find the DLL. That return value is what separates absent from present but not loadable. It checks the optional header's magic against the program's own format before it touches the import directory, because the layout of `IMAGE_NT_HEADERS` depends on bitness. A DLL with no import directory simply has no names.

Looking at direct imports alone is not enough. If the device library needs a.dll, and a.dll is present but needs an absent b.dll, then loading a.dll also fails. Naming only a.dll would repeat the same mistake one level down. So `LeadsToAbsent` follows each import that fails to load until it reaches one that cannot be mapped at all, and it builds the chain of names on the way back. DLLs can import each other in a circle, so it keeps a list of those already followed and skips them. If a branch ends without an absent DLL, the search goes on with the next import.

Take the device library in place with a.dll absent. Today the code is `ERROR_MOD_NOT_FOUND`, the conditional expression yields an empty string, and `reason` becomes the system's message, on an English system "The specified module could not be found." With the diagnosis, `ImportsOf` finds the library, a.dll fails to load and cannot be mapped, and the chain is "a.dll". The reason then says that the library was found but needs a.dll, which cannot be found. In the two-level case the chain is "a.dll, which needs b.dll", and the same ending then refers to b.dll.

Now take the device library absent altogether. `ImportsOf` fails on the very first name, `LeadsToAbsent` returns true with an empty chain, and `MissingDependency` treats that as having nothing to say. `reason` falls back to `SystemMessage(error)`, exactly the text given now. The same fallback applies when the library is found but every import loads on its own. The `ERROR_BAD_EXE_FORMAT` path still asks `OtherBitness` with the same path as before.

The thread error mode needs care. At present `SEM_FAILCRITICALERRORS` is lifted right after `GetLastError`, before the reason is worked out. That is fine while the reason only involves reading a file, but the diagnosis loads DLLs itself, and a failure there could raise the very dialog that the function sets out to avoid. I therefore restore the old mode after the reason is known. This leaves one restoring call for both success and failure, and a second test of `module` before `Handle` is set.

Trying the imports is a real load, so the initialisation code of those that work does run, and each is freed immediately. I accept this because a successful load of the device library would have loaded the same DLLs, and it happens only after a failure. `DONT_RESOLVE_DLL_REFERENCES` would avoid it, but its use is discouraged. It would also hide the nested failures that I want to follow.

One limit remains. A DLL that the device library binds through a side-by-side manifest may load for the library and still fail when I ask for it by bare name. If another DLL is absent at the same time, the wrong one could be named. I think this is rare enough to accept, but it should be checked against the vendor builds in use.

A test on Windows should pin down three cases with small DLLs built for the purpose: a library whose direct import is absent, one whose import is present but lacks its own import, and no library at all. The first should name one DLL, the second both in order, and the third should equal the system's message for the code. Two DLLs that import each other, one of which also needs an absent DLL, would show that the walk ends and still finds the culprit.

@@ -2,18 +2,26 @@
 // system's safe default directories: the working directory and PATH are never searched. A DLL of
 // the other bitness beside the program (the vendor's 32-bit library beside the 64-bit program is
 // the usual case) is named as such, with the build to take, rather than by Windows' bare "not a
-// valid Win32 application".
+// valid Win32 application". When the library is found but a DLL that it needs is not, that DLL is
+// named: Windows' "module could not be found" reads as if the library itself were absent.
 #include "LibraryLoader.h"
 #include "PELDAQ.h"
 #include "TolvaneVersion.h"
 #include "WindowsText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 #include <windows.h>
 
 const char *const PELDAQLibraryName = "PELDAQ.dll";
 
 namespace {
+
+// Where the library and the DLLs that it needs are looked for, in loading and in explaining why
+// loading failed.
+constexpr DWORD LibrarySearch =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 // The folder of the program's own .exe, with a trailing backslash; empty if unknown.
 std::wstring ProgramFolder() {
@@ -57,6 +65,29 @@
     return machine;
 }
 
+// Sets names to the DLLs that a DLL is linked against; false when the search does not find it.
+// The DLL is only mapped as an image: nothing in it runs, and its imports are not loaded.
+bool ImportsOf(const std::string &dll, std::vector<std::string> &names) {
+    HMODULE module = LoadLibraryExW(WideFromUtf8(dll).c_str(), nullptr,
+                                    LibrarySearch | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr)
+        return false;
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto *image = reinterpret_cast<const unsigned char *>(
+        reinterpret_cast<uintptr_t>(module) & ~uintptr_t(3));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const auto *pe = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    if (pe->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        pe->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const DWORD at = pe->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image + at);
+        for (; at != 0 && entry->Name != 0; ++entry)
+            names.emplace_back(reinterpret_cast<const char *>(image + entry->Name));
+    }
+    FreeLibrary(module);
+    return true;
+}
+
 constexpr uint16_t MachineX86 = 0x014C;
 constexpr uint16_t MachineX64 = 0x8664;
 
@@ -76,6 +107,40 @@
            zip + ".zip";
 }
 
+// Whether a DLL that cannot be loaded is absent, or needs, at any depth, one that is; chain then
+// names the DLLs from the one below it down to the absent one (empty when it is absent itself).
+bool LeadsToAbsent(const std::string &dll, std::vector<std::string> &followed, std::string &chain) {
+    std::vector<std::string> names;
+    if (!ImportsOf(dll, names))
+        return true;
+    followed.push_back(dll);
+    for (const std::string &name : names) {
+        // DLLs may import each other in a circle.
+        if (std::find(followed.begin(), followed.end(), name) != followed.end())
+            continue;
+        HMODULE module = LoadLibraryExW(WideFromUtf8(name).c_str(), nullptr, LibrarySearch);
+        if (module != nullptr) {
+            FreeLibrary(module);
+        } else if (LeadsToAbsent(name, followed, chain)) {
+            chain = chain.empty() ? name : name + ", which needs " + chain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the library cannot be loaded when it is found but a DLL that it needs is not; empty when
+// that is not the cause.
+std::string MissingDependency() {
+    std::vector<std::string> followed;
+    std::string chain;
+    if (!LeadsToAbsent(PELDAQLibraryName, followed, chain) || chain.empty())
+        return {};
+    return std::string(PELDAQLibraryName) + " was found, but it needs " + chain +
+           ", which cannot be found. Install the software that provides that DLL, or put the DLL "
+           "beside the program";
+}
+
 } // namespace
 
 TLibrary::~TLibrary() {
@@ -85,21 +150,24 @@
 
 bool TLibrary::OpenDeviceLibrary(std::string &reason) {
     // No "insert the disk" style dialogs from the loader: a failure is reported, not asked about.
+    // The mode holds until the reason is known, since finding it may load DLLs too.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
     HMODULE module =
-        LoadLibraryExW(WideFromUtf8(PELDAQLibraryName).c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        LoadLibraryExW(WideFromUtf8(PELDAQLibraryName).c_str(), nullptr, LibrarySearch);
     DWORD error = GetLastError();
-    SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr) {
-        reason = error == ERROR_BAD_EXE_FORMAT
-                     ? OtherBitness(ProgramFolder() + WideFromUtf8(PELDAQLibraryName))
-                     : std::string();
+        reason.clear();
+        if (error == ERROR_BAD_EXE_FORMAT)
+            reason = OtherBitness(ProgramFolder() + WideFromUtf8(PELDAQLibraryName));
+        else if (error == ERROR_MOD_NOT_FOUND)
+            reason = MissingDependency();
         if (reason.empty())
             reason = SystemMessage(error);
+    }
+    SetThreadErrorMode(oldMode, nullptr);
+    if (module == nullptr)
         return false;
-    }
     Handle = module;
     return true;
 }
